The numbered review benchmark reports times but not how much text the review handed to the speech queue. A slower run can't be told from one that simply speaks more. Report the total length of the spoken text and the longest single text beside the times.

Each iteration clears `speech`, times one push of `cmdYes` and then compares the number of recorded calls with `kReviewed + 1`. That comparison looks at how many texts arrived, never at what they hold. Composing the review is largely string work, so its cost probably follows the length of those texts. If the wording of an item grows, the measured time can rise with nothing in the result to explain it.

`RecordingSpeechSink` already keeps every text with its interrupt flag, so the lengths can be summed from `Calls()` without touching the program under test. I report them as counters on `benchmark::State`, because `Pair` already publishes its medians that way and a counter also reaches the library's machine-readable output. I don't want to fail the run on a fixed length, since a deliberate change of wording would then break the benchmark. The total alone doesn't separate slightly longer items throughout from one item that has grown a lot, so the longest text is reported as well.

The place of the count matters. It has to come after `pair.Ours` returns, so that it stays out of the measured span, and before `pair.Reference` starts, because showing rows in the walk might itself speak and add calls. After the existing size check, the queue is known to hold one full review. Each iteration overwrites the counters, so the last completed review is the one reported. The loop over the calls reads only string sizes, which is small work outside both timed spans.

Take two recorded texts, "Question 1" and "Question 12". Today they count as two calls and nothing more; with the change they give a total of 21 and a longest text of 11. A queue of 2,001 empty texts passes the size check today without a trace, whereas it would now show 0 for both figures. Lengths come from `QString::size()`, so they are UTF-16 units, and a character outside the basic plane counts as two. Interrupting calls are included, because their text is handed over too.

@@ -17,6 +17,21 @@
 
 constexpr int kReviewed = 2000;
 
+// Puts the amount of text handed to the speech queue beside the times, as counters: the
+// total and the longest single text, in UTF-16 units. A slower review can so be told from
+// one that speaks more.
+void CountSpokenText(benchmark::State& state, const fw::RecordingSpeechSink& speech) {
+  qsizetype total = 0;
+  qsizetype longest = 0;
+  for (const auto& call : speech.Calls()) {
+    const qsizetype length = call.first.size();
+    total += length;
+    if (length > longest) longest = length;
+  }
+  state.counters["spoken_chars"] = double(total);
+  state.counters["longest_spoken_chars"] = double(longest);
+}
+
 void BM_NumberedReviewPair(benchmark::State& state, fw::RecordingSpeechSink& speech) {
   frmMain* main = nullptr;
   frmRead* reader = nullptr;
@@ -33,6 +48,8 @@
     speech.Clear();
     pair.Ours([&] { reader->cmdYes->Push(); });
     if (speech.Calls().size() != size_t(kReviewed) + 1) return state.SkipWithError("not every item was spoken");
+    // Outside both timed spans, and before the walk could add calls of its own.
+    CountSpokenText(state, speech);
     pair.Reference([&] {
       main->rs->MoveFirst();
       while (!main->rs->Eof()) {
